The class registry tests do not call `DerivesFrom` or `IsClassRegistered`, and the opening comment suggests that derivation queries have to wait for `BuildDerivationTables`. Both functions are meant to answer before and after that step, and they take a different route in each state, so a fault in either route would go unnoticed. Please cover both functions in both states, including a child registered before its parent's entry and a class whose id lies above the class count. The opening comment should say which queries work without the tables. Existing checks must stay as they are.

The opening comment says that `BuildDerivationTables` prepares the derivation queries and that lookups by name or id work without it. That is incomplete. `DerivesFrom` calls `IsClassDerivedFrom` once the tables are built and follows the parent links until then. `IsClassRegistered` has two routes as well: it tests a bit for an id inside the matrix and looks for the record otherwise. A reader of the comment would conclude that no derivation question can be asked early.

The checks around the places I want to change use `IsClassDerivedFrom`, which reads the matrix. They say nothing about the route through the parent links, nor about the switch from one route to the other. That switch matters because code that runs during registration can only use the early route, while code that runs later gets the matrix. The same question should normally get the same answer from both.

I prefer one new test that runs the same checks twice on one registry, once before `BuildDerivationTables` and once after it. Two separate tests with their own expected values could drift apart, whereas a single table of cases states directly that the answers agree. A small lambda holds the checks and takes a text for the stage, so a failure message says which state was wrong. I could instead put `DerivesFrom` next to the existing matrix checks, but those run after the build and would only exercise the matrix route again.

Take class 5 with base 18. Before the build, `IsClassDerivedFrom(5, 18)` is false, because the stride is still 0 and every id counts as outside the matrix. `DerivesFrom(5, 18)` is true at the same moment, because the parent links lead from 5 through 7 and 2 to 18. After the build both are true. The present checks do not reveal this difference, so the new test asserts both sides of it, together with `AreTablesBuilt`, to prove that each pass really runs in the state it claims.

The negative cases are as important as the positive ones. A walk in the wrong direction would make 2 derive from 5, and a test that only looked for a shared ancestor would make 9 derive from 18. For `IsClassRegistered` I check every id of the small tree, and also -1, 3 and 500. Id 3 is the interesting one, because after the build it falls inside the matrix and must be refused by its bit, while -1 and 500 are refused because they have no record. I leave unregistered ids out of the `DerivesFrom` table, since how the early walk treats them still has to be checked in its implementation.

The test with a class count of 10 is the one place where the two states legitimately disagree. Before the build, `DerivesFrom(18, 0)` is true through the parent links. Afterwards the matrix has no room for 18, so `DerivesFrom` returns the same false that the existing check already expects from `IsClassDerivedFrom`. `IsClassRegistered(18)` must still be true, because an id past the stride is looked up by its record. Id 3 stays unregistered there. I pin this down so that nobody takes a false derivation answer to mean that the class is missing.

The test in which the leaf is registered ahead of its parent's entry is also worth one early question. Its existing checks come after `BuildDerivationTables`, so on their own they do not show whether the parent link was already set when the registrations finished. Asking `DerivesFrom(1, 0)` directly after `RunRegistrations` does show it, because the walk must go from 1 through 3 to 0 without a matrix.

Finally, the opening comment has to name the queries precisely: the matrix serves `IsClassDerivedFrom`, while `DerivesFrom` and `IsClassRegistered` also work without it. The existing assertions keep their expected values, and the new ones only use public members of `ClassRegistry`, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the class registry and the class init table on instances that each test makes itself,
  * so nothing depends on the classes of the running program. Records are registered first, and
- * BuildDerivationTables then prepares the derivation queries; lookups by name or id work without
- * that step. The table takes plain function pointers, which carry no context, so the registration
+ * BuildDerivationTables then prepares the matrix that IsClassDerivedFrom reads. Lookups by name or
+ * id work without that step, and so do IsClassRegistered and DerivesFrom, which follows the parent
+ * links until the matrix exists.
+ * The table takes plain function pointers, which carry no context, so the registration
  * functions and hooks used here work through the globals gTestRegistry and gHookCalls. Where a
  * problem should be reported, a ReportCapture is created before the call that causes it.
  */
@@ -66,6 +68,33 @@
   EXPECT_FALSE(registry.IsClassDerivedFrom(500, 0));
 }
 
+TEST(ClassRegistry, DerivesFromAndIsClassRegisteredAnswerBeforeAndAfterTheBuild) {
+  ClassRegistry registry;
+  RegisterSmallTree(registry);
+  struct Case {
+    int32_t derived, base;
+    bool expected;
+  };
+  // The same answers are expected from the parent links and from the matrix. {5, 18} climbs 5, 7,
+  // 2, 18; {2, 5} asks in the wrong direction; {9, 18} are siblings under the root.
+  const Case cases[] = {{5, 5, true},  {5, 18, true}, {5, 0, true},
+                        {2, 5, false}, {1, 2, false}, {9, 18, false}};
+  const auto checkAnswers = [&](const char* stage) {
+    for (const Case& c : cases)
+      EXPECT_EQ(registry.DerivesFrom(c.derived, c.base), c.expected) << c.derived << " from " << c.base << stage;
+    for (int32_t id : {0, 1, 2, 5, 7, 9, 18}) EXPECT_TRUE(registry.IsClassRegistered(id)) << id << stage;
+    // Id 3 lies inside the matrix once it is built; -1 and 500 lie outside it.
+    for (int32_t id : {-1, 3, 500}) EXPECT_FALSE(registry.IsClassRegistered(id)) << id << stage;
+  };
+  EXPECT_FALSE(registry.AreTablesBuilt());
+  EXPECT_FALSE(registry.IsClassDerivedFrom(5, 18));  // no matrix to read yet
+  checkAnswers(" before the build");
+  registry.BuildDerivationTables();
+  EXPECT_TRUE(registry.AreTablesBuilt());
+  EXPECT_TRUE(registry.IsClassDerivedFrom(5, 18));
+  checkAnswers(" after the build");
+}
+
 TEST(ClassRegistry, CollectsDerivedClassesInAscendingIdWithOrWithoutAbstractOnes) {
   ClassRegistry registry;
   RegisterSmallTree(registry);
@@ -116,12 +145,18 @@
   // A count of 10 leaves room for ids 0 to 9 only, so 18 has no place in the matrix. The count is
   // not raised to fit; classes inside the range, such as 5 under 2, still answer correctly.
   registry.SetClassCount(10);
+  EXPECT_TRUE(registry.DerivesFrom(18, 0));  // the parent links do not depend on the count
   registry.BuildDerivationTables();
   EXPECT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Reports()[0].flags, kReportOutOfMemory);
   EXPECT_EQ(registry.GetClassCount(), 10);
   EXPECT_TRUE(registry.IsClassDerivedFrom(5, 2));
   EXPECT_FALSE(registry.IsClassDerivedFrom(18, 0));  // 18 lies outside the matrix
+  // Once the matrix exists, DerivesFrom relies on it alone. The class itself is still registered,
+  // because ids outside the matrix are looked up by their record.
+  EXPECT_FALSE(registry.DerivesFrom(18, 0));
+  EXPECT_TRUE(registry.IsClassRegistered(18));
+  EXPECT_FALSE(registry.IsClassRegistered(3));
 }
 
 // Registration functions that register their parent first, as every class's
@@ -150,6 +185,8 @@
   // Entry 3 then registers class 3 again, which changes nothing because the registry keeps the
   // first record for an id.
   table.RunRegistrations();
+  // Without a matrix, only the parent links can lead from 1 through 3 to 0.
+  EXPECT_TRUE(registry.DerivesFrom(1, 0));
   registry.BuildDerivationTables();
   ASSERT_NE(registry.FindClassInfo(1), nullptr);
   ASSERT_NE(registry.FindClassInfo(1)->parent, nullptr);
